Refreshing a folder in the shell tree throws away every node below it and builds them all again, even when one subfolder was added. Code holding a node pointer is left with a dangling one, and OnDeletion, OnExpanding, OnChanging and OnChange fire for folders that did not change.

A refresh should keep the nodes of children that are still listed, including inside open subfolders, and touch just what appeared, vanished, was renamed or changed between file and folder. Order, icons and top row must come out as now. OnAddFolder is still asked about each listed child, now before vanished nodes are reported. Closed subfolders still drop their contents.

RefreshNode works by demolition. It records the absolute item lists of the expanded descendants in a std::set, calls Node->DeleteChildren(), lets PopulateNode create every child anew, and then walks the fresh nodes to expand those whose lists are in the set. Finally it looks up the old selection and the old top row by item list. The result looks right on screen, but no TTreeNode below the refreshed node survives.

That matters because the tree refreshes often. It does so after a paste, after a delete that leaves something behind, and the linked list view also asks for it on the selected node. Anything that stores a TTreeNode pointer across such a moment holds freed memory afterwards. The tree's own events also report things that did not happen: OnDeletion runs for folders that still exist, Expand asks OnExpanding again for folders that were already open, and SetSelected asks OnChanging and fires OnChange for a selection the user never moved.

Take a folder with children alpha, beta and gamma, where beta is open and shows one subfolder, and let delta be created next to them. Today four nodes are deleted, four are created for alpha, beta, delta and gamma, and a fifth appears when beta is expanded again. With a merge, the four existing nodes stay, one node is created for delta, and beta is still open because nobody closed it.

The natural place for the merge is PopulateNode. It already enumerates the folder, consults OnAddFolder and creates the nodes, so it only has to learn that the node may have children already. For an empty node, which is the first-expand case, the map of present children is empty, every listed child gets a new node, and the sequence of calls matches the present one. A separate merging member would need a declaration in the header and would repeat the enumeration and the OnAddFolder handling.

I match old nodes to listed children by RelativeIdList, because that is exactly what EnumerateShellFolder returns and what each child item is constructed from. ItemIdList already serves as a std::set key here, so it can be a std::map key as well. A matched entry leaves the map, so whatever is still in it after the loop is a node whose child is no longer listed. Two old nodes can carry the same list, for instance when one is renamed to the name of a stale neighbour. The second then fails to enter the map and goes straight to the nodes to be deleted, as does a child without an item.

The name alone is not enough for a match. TskShellFolder takes the folder flag from the listing and keeps it for its whole life, so an item made for a file named x would go on calling itself a file after a folder named x replaced it. I therefore also require IsFolder() to equal folders[i]. When they differ, the old node goes and a new one is created with a correct item.

Renames need two more steps. An item follows a rename made through the program, so after alpha becomes zeta its kept node matches the listed zeta. Its position is still the first one, and its text may still say alpha if the rename came from the linked list. Today both come right because the node is new. In the merge, the text is compared with DisplayName() and set when it differs, and the children are sorted into the order of the listing. With beta next to it, the node ends up after beta under its new name.

For the order I prefer appending new nodes and then calling CustomSort with the listing index over computing an insertion point for each node. Insert would place new nodes correctly, but a kept node that has to move would still need separate treatment. The comparator subtracts two indexes, so it is consistent, and the sort is skipped on a first fill, where appending already gives the right order.

OnAddFolder is still called once for each listed child, because a handler may answer differently on the next refresh. For a kept child it receives the existing item. If it refuses, the node is deleted, whereas a refused new item is erased from FItems as before. One consequence is visible to callers: deletions come after the loop, so OnAddFolder runs before OnDeletion reports the vanished nodes. Deleting last also means that the child count does not pass through zero when all the old names are replaced by new ones.

Closed subfolders that were filled earlier are a deliberate exception. Today they come back empty and are read again on the next expand. If I kept their contents, CanExpand would probably consider them filled and show stale children. So a kept node that is not Expanded() loses its children, and InitNode then decides about its expand button afresh. Open subfolders are read again in place, level by level, by a small recursive lambda in RefreshNode. I keep that recursion out of PopulateNode so that it still reads one folder under one wait cursor.

InitNode also needs care. It assigns image indexes only when the shell's image list is in use. A new node otherwise has the index -1, but a kept node could carry an index from a time when shell images were on. Resetting both indexes to -1 in the other case gives kept nodes the same images as new ones and does not alter a new node.

A failed enumeration currently leaves the refreshed node empty, because DeleteChildren has already run by then. PopulateNode now has to do this itself, so it deletes any existing children when the folder cannot be listed. An empty listing takes the same path. RefreshNode then sets the expand button from the count, as it does now.

The selection normally needs no restoring, since its node survives. It does when a selected entry changed between file and folder, because the replacement node has the same item list as the deleted one. I keep the lookup and run it only when the selected node no longer shows the remembered list. The top row must still be restored every time, since a node inserted above it shifts the rows. FUpdating stays set throughout, so a reselection does not reach the links.

A test should hold the pointers of alpha and of the open beta, create delta on disk, call RefreshNode, and check that both pointers are still children in the order alpha, beta, delta, gamma, with no OnDeletion and no OnChange. Further cases should cover a vanished folder with exactly one OnDeletion, a file replaced by a folder of the same name, a child renamed past its neighbour, a handler that starts refusing a kept child, and a closed subfolder that shows new contents when opened again.

@@ -3,9 +3,10 @@
  * FItems. A node is filled by PopulateNode the first time CanExpand opens it. CreateRoot resolves
  * the root and adds its single node. CanChange, SetPath and SelectFolder pass the new folder to a
  * linked list view and combo box. While they do, FUpdating is set so that a link's own change
- * event does not bounce a selection back. RefreshNode reads a node again and then restores the
- * expanded nodes, the selection and the top row. FRememberedPath is applied again to each new
- * window and follows renames.
+ * event does not bounce a selection back. RefreshNode reads a node and its open subfolders again.
+ * Children that are still listed keep their nodes, so the expanded nodes and the selection stay,
+ * and the top row is restored. FRememberedPath is applied again to each new window and follows
+ * renames.
  */
 #include "skin/extra/shell/SkinShellTreeView.h"
 
@@ -17,7 +18,7 @@
 #include "skin/extra/shell/SkinShellListView.h"
 #include "skin/extra/shell/SkinWaitCursor.h"
 
-#include <set>
+#include <map>
 
 namespace vd {
 
@@ -142,6 +143,10 @@
     if (FUseShellImages && (!FImages || FImages == ShellSmallImages())) {
         Node->SetImageIndex(GetShellImageIndex(Folder->AbsoluteIdList(), false, false));
         Node->SetSelectedIndex(GetShellImageIndex(Folder->AbsoluteIdList(), false, true));
+    } else {
+        // A node kept by a refresh may still hold shell indexes; it gets those of a new node.
+        Node->SetImageIndex(-1);
+        Node->SetSelectedIndex(-1);
     }
     bool mark = Folder->SubFolders();
     // When files are listed too, the expand button shows whether the folder holds any listed item
@@ -191,23 +196,64 @@
     TShellWaitCursor wait;
     std::vector<ItemIdList> children;
     std::vector<bool> folders;
-    // A failed enumeration leaves the node as it was. folders[i] tells whether children[i] is a
-    // folder.
-    if (!EnumerateShellFolder(folder, ShellObjectTypesToFlags(FObjectTypes), children, true, &folders))
+    // A folder that cannot be listed, or that holds nothing, keeps no child nodes. folders[i] tells
+    // whether children[i] is a folder.
+    const bool listed =
+        EnumerateShellFolder(folder, ShellObjectTypesToFlags(FObjectTypes), children, true, &folders);
+    if (!listed || children.empty()) {
+        if (Node->Count() > 0) Node->DeleteChildren();
         return;
+    }
     Items().BeginUpdate();
+    // The child nodes of an earlier read, by their item list in this folder. A node without an item,
+    // or a second node for the same list, goes.
+    const bool refill = Node->Count() > 0;
+    std::map<ItemIdList, TTreeNode*> present;
+    std::vector<TTreeNode*> gone;
+    for (int i = 0; i < Node->Count(); ++i) {
+        TTreeNode* c = Node->Item(i);
+        TskShellFolder* f = FolderOf(c);
+        if (!f || !present.emplace(f->RelativeIdList(), c).second) gone.push_back(c);
+    }
+    // The place of each node in the listing.
+    std::map<TTreeNode*, int> order;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // Each item is owned here before OnAddFolder sees it. An item the handler refuses is freed
-        // at once and gets no node.
-        TskShellFolder* item = Own(std::make_unique<TskShellFolder>(folder, children[i], folders[i]));
+        // An item keeps its folder flag for life, so a file that became a folder, or the other way
+        // round, gets a new node. Its old one stays in the map and goes with the rest.
+        TTreeNode* node = nullptr;
+        if (auto it = present.find(children[i]);
+            it != present.end() && FolderOf(it->second)->IsFolder() == folders[i]) {
+            node = it->second;
+            present.erase(it);
+        }
+        // Each new item is owned here before OnAddFolder sees it. An item the handler refuses is
+        // freed at once and gets no node; a kept node it refuses now is deleted below.
+        TskShellFolder* item =
+            node ? FolderOf(node) : Own(std::make_unique<TskShellFolder>(folder, children[i], folders[i]));
         bool add = true;
         if (OnAddFolder) OnAddFolder(this, item, add);
         if (!add) {
-            FItems.erase(item);
+            if (node)
+                gone.push_back(node);
+            else
+                FItems.erase(item);
             continue;
         }
-        InitNode(Items().AddChildObject(Node, item->DisplayName(), item), item);
-    }
+        const String name = item->DisplayName();
+        if (!node) {
+            node = Items().AddChildObject(Node, name, item);
+        } else {
+            if (node->Text() != name) node->SetText(name);
+            // A closed folder is read again when it is next expanded.
+            if (!node->Expanded() && node->Count() > 0) node->DeleteChildren();
+        }
+        InitNode(node, item);
+        order[node] = static_cast<int>(i);
+    }
+    for (const auto& entry : present) gone.push_back(entry.second);
+    for (TTreeNode* n : gone) Items().Delete(n);
+    // New nodes were added at the end, and a renamed one may have to move.
+    if (refill) Node->CustomSort([&order](TTreeNode* a, TTreeNode* b) { return order[a] - order[b]; });
     Items().EndUpdate();
 }
 
@@ -337,18 +383,9 @@
 void TskCustomShellTreeView::RefreshNode(TTreeNode* Node) {
     TskShellFolder* folder = FolderOf(Node);
     if (!folder || !folder->HasShellFolder()) return;
-    // Expanded folders are saved as item lists, not node pointers, because the children are
-    // deleted and made anew.
-    std::set<ItemIdList> expanded;
-    auto collect = [&](const auto& self, TTreeNode* n) -> void {
-        for (int i = 0; i < n->Count(); ++i) {
-            TTreeNode* c = n->Item(i);
-            if (c->Expanded() && FolderOf(c)) expanded.insert(FolderOf(c)->AbsoluteIdList());
-            self(self, c);
-        }
-    };
-    collect(collect, Node);
     const bool nodeExpanded = Node->Expanded();
+    // The selection and the top row are saved as item lists, not node pointers, because their nodes
+    // may be replaced.
     const std::optional<ItemIdList> selected =
         FolderOf(Selected()) ? std::optional<ItemIdList>(FolderOf(Selected())->AbsoluteIdList())
                              : std::nullopt;
@@ -358,27 +395,22 @@
     // FUpdating stops the reselection below from moving the links.
     FUpdating = true;
     Items().BeginUpdate();
-    Node->DeleteChildren();
-    PopulateNode(Node);
-    // The expand button follows what the new read found.
-    Node->SetHasChildren(Node->Count() > 0);
-    if (nodeExpanded) Node->Expand(false);
-    // Only the children of reopened folders are visited. Expanding a node fills it before its own
-    // children are checked.
-    auto reopen = [&](const auto& self, TTreeNode* n) -> void {
-        for (int i = 0; i < n->Count(); ++i) {
-            TTreeNode* c = n->Item(i);
-            if (FolderOf(c) && expanded.count(FolderOf(c)->AbsoluteIdList())) {
-                c->Expand(false);
-                self(self, c);
-            }
-        }
+    // Each folder is read before its children are checked. Only nodes that were kept can be open
+    // here, since a new node starts closed.
+    auto reread = [&](const auto& self, TTreeNode* n) -> void {
+        PopulateNode(n);
+        // The expand button follows what the new read found.
+        n->SetHasChildren(n->Count() > 0);
+        for (int i = 0; i < n->Count(); ++i)
+            if (n->Item(i)->Expanded()) self(self, n->Item(i));
     };
-    reopen(reopen, Node);
+    reread(reread, Node);
+    if (nodeExpanded && !Node->Expanded()) Node->Expand(false);
     // The selection and the top row are searched from the first node, because either may lie
-    // outside Node.
+    // outside Node. A selected node that was kept is not selected a second time.
     TTreeNode* first = Items().GetFirstNode();
-    if (selected)
+    TskShellFolder* now = FolderOf(Selected());
+    if (selected && !(now && SameItemIdList(now->AbsoluteIdList(), *selected)))
         if (TTreeNode* s = FindNodeFromIdList(*selected, first)) SetSelected(s);
     if (top)
         if (TTreeNode* t = FindNodeFromIdList(*top, first)) SetTopItem(t);
